The tip test that switches the user's time and date formats to very long ones can stop early, when Windows refuses one of them. The format that is already changed then stays in the user's settings, where it can spoil later runs. The user's own formats should come back however the test ends, and the test should not change formats it could not read first.

The test reads the user's time and date formats into two buffers, sets a long format for each, starts a session, reads the tip and the request's reason, and then writes the buffers back. The comment above the write-back says it happens before any check can fail. That is not so, because the two `SetLocaleInfoW` calls that install the long formats are themselves wrapped in `ASSERT_TRUE`. A fatal assertion returns from the test body at once, so a failure there skips the write-back. `SetLocaleInfoW` with `LOCALE_USER_DEFAULT` changes a setting of the user that outlives the process, so the damage reaches beyond this one test.

Take a user whose time format is `h:mm tt`. The test sets the time format to `h:mm tt '` followed by 69 letters T and a closing quote, 79 characters in all. Suppose the call for the date format then fails. Under the present lines the test returns and the 79-character time format stays. The next run reads that long format as if it were the user's own, and even a successful write-back then preserves it. With the new lines, the same failure leaves the scope of an object that still holds `h:mm tt`, and its destructor writes that value back.

The results of the two `GetLocaleInfoW` calls are ignored as well. If one fails, its buffer stays empty, and the write-back hands an empty string to `SetLocaleInfoW` in place of the real format. So I record whether each read succeeded and assert on that before either long format is installed. A format that was not read is never written back, and because the assertion stops the test there, it has not been changed either.

A smaller remedy would store the results of the two setting calls in `bool` variables and assert on them after the write-back. That covers this one failure, but it starts a session with only half of the formats in place, and a fatal check added later between the two steps would bring the problem back. A small class that reads a format when constructed and restores it when destroyed ties the cleanup to every return from the test. Copying is disabled, so only one object is responsible for each format.

The normal path still has to restore the formats straight after `tip` and `reason` are read, so that the comparisons run with the user's own settings. Waiting for the destructor would hold the long formats until the end of the test, so I also give the class an explicit `putBack`, which clears its flag and leaves the destructor nothing more to do. The long format strings, the session start and the values read from it stay as they are, and the comment about the write-back has to state its real purpose. No separate test is needed for the helper, because the existing test already uses it on the normal path.

@@ -137,6 +137,32 @@
     // The tray of the whole process; tests compare its record count before and after a message to
     // see whether the agent redrew.
     TrayStandIn* tray = &processTray();
+};
+
+// One of the user's locale formats, read when this is made and put back at the latest when it
+// goes, so that a failed ASSERT leaves no test format in the user's settings.
+class KeptLocaleFormat {
+  public:
+    explicit KeptLocaleFormat(LCTYPE type) : type_(type) {
+        kept_ = GetLocaleInfoW(LOCALE_USER_DEFAULT, type_, format_, ARRAYSIZE(format_)) != 0;
+    }
+    KeptLocaleFormat(const KeptLocaleFormat&) = delete;
+    KeptLocaleFormat& operator=(const KeptLocaleFormat&) = delete;
+    ~KeptLocaleFormat() { putBack(); }
+
+    // False when the format could not be read, and after it was put back.
+    bool kept() const { return kept_; }
+    void putBack() {
+        if (kept_) {
+            SetLocaleInfoW(LOCALE_USER_DEFAULT, type_, format_);
+            kept_ = false;
+        }
+    }
+
+  private:
+    LCTYPE type_;
+    wchar_t format_[100] = {};
+    bool kept_ = false;
 };
 
 } // namespace
@@ -215,14 +241,14 @@
     }
 
     // The longest formats a user can set: the tip is cut to what it holds.
-    wchar_t timeFormat[100] = {};
-    wchar_t dateFormat[100] = {};
-    // The user's formats are kept so they can be put back after the long ones.
-    GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STIMEFORMAT, timeFormat, ARRAYSIZE(timeFormat));
-    GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SSHORTDATE, dateFormat, ARRAYSIZE(dateFormat));
     // Each may have 79 characters.
     std::wstring longTime = L"h:mm tt '" + std::wstring(69, L'T') + L"'";
     std::wstring longDate = L"M/d/yyyy '" + std::wstring(67, L'D') + L"'";
+    // The user's formats are kept so they are put back after the long ones, also when an ASSERT
+    // ends the test early.
+    KeptLocaleFormat timeFormat(LOCALE_STIMEFORMAT);
+    KeptLocaleFormat dateFormat(LOCALE_SSHORTDATE);
+    ASSERT_TRUE(timeFormat.kept() && dateFormat.kept()) << "the user's formats cannot be read";
     ASSERT_TRUE(SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STIMEFORMAT, longTime.c_str()));
     ASSERT_TRUE(SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SSHORTDATE, longDate.c_str()));
     // The duration is still the 192 hours of the last case, so both the date and the time are
@@ -230,9 +256,9 @@
     startVigilorSession(); // 192 hours: the date and the time
     std::wstring tip = tray.records().back().tip;
     std::wstring reason = fake_power::requests().back().reason;
-    // Put back right after reading, before any check can fail.
-    SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STIMEFORMAT, timeFormat);
-    SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SSHORTDATE, dateFormat);
+    // Put back right after reading, so that the checks below run with the user's formats.
+    timeFormat.putBack();
+    dateFormat.putBack();
     std::wstring end =
         L"12/16/2026 " + std::wstring(67, L'D') + L" 11:30 PM " + std::wstring(69, L'T');
     // The tip prefix is 27 characters and the end 157, 184 in all; NOTIFYICONDATAW's szTip holds
